The fuzz target for the simulated chips stops checking where the models' descriptions are still definite. Once the DS3231 pointer is set past 0x12, reads are no longer compared with the registers. A two-byte ADS1113 write makes the harness forget the register it addresses, although such a write only sets the pointer. ADS1113 reads are judged by their first two bytes, and one-byte reads only by whether both boards agree. Please have the target hold the models to their described behaviour in these cases, so that mistakes at these message boundaries are found. Existing inputs should keep their meaning.

The harness keeps a small record of what it expects from the chips in `Knowledge`, and a check is only as good as that record. For the DS3231 it has `rtc_pointer_known`, which `rtc_write` sets to false as soon as the pointer byte is not below `DS3231_REGISTER_COUNT`. The comparison in `rtc_read` sits behind that flag, so after such a write a read is only tested for agreement between the two boards. Two boards running the same faulty code agree with each other, so a wrong step past the end of the register file passes.

The comment on `Knowledge` justifies this by saying that the documentation leaves the effect open. For the models that is too cautious. The DS3231 model is described as reading 0xFF at a pointer beyond 0x12, taking no writes there and going on at 0x00. The ADS1113 model is described as changing a register only on a complete 3-byte write, with shorter writes setting just the pointer, and as repeating the register on a longer read. These are definite promises, and the harness can hold the models to them.

For the DS3231 I drop the flag and keep the pointer exactly as the bus set it, even when it lies past the file. The present modulo arithmetic cannot serve for that, because it would fold 0x20 back into the file as if it were a valid register. I therefore want one function that says where the pointer stands after a given number of bytes. With no bytes it returns the pointer unchanged. Otherwise the first step goes to the next register, or to 0x00 from 0x12 and from anywhere past it, and the remaining steps wrap as they do now.

Both directions use the same rule. In `rtc_write` the count is `length - 1`, because the first byte is the pointer itself, and a data byte that the chip drops still moves the pointer on. In `rtc_read` byte `i` is expected at the position after `i` steps, and the pointer finally moves by `length`. The expected byte is the one from `ds3231_get_reg` when the position is inside the file, and 0xFF when it is not. I must not call `ds3231_get_reg` for a position past the file, since its behaviour there is not something I want the check to depend on.

Take a write of the single byte 0x20 followed by a three-byte read. Today `rtc_pointer_known` becomes false and none of the three bytes is compared with a register. With the new rule the expected bytes are 0xFF, register 0x00 and register 0x01, and the pointer is then 0x02. If the write is 0x20, 0x55 instead, the dropped byte has already moved the pointer to 0x00, so the read has to start with register 0x00. For pointers inside the file the results stay as they are: from 0x12, a two-byte read still expects register 0x12 and then register 0x00.

On the ADS1113 side, `ads_write` returns early only for an empty message, the conversion register or a one-byte message. A two-byte message therefore reaches the line that sets `ads_known` from `length == ads_register_write`, and the register counts as unknown from then on. If Lo_thresh still holds its power-on value 0x8000 and the message is 0x02, 0x12, the harness forgets that value, although the model should keep it. Returning early for any message shorter than `ads_register_write` keeps the old value known, so a later read has to show 0x8000 again.

I leave messages longer than a full register write as they are: the register becomes unknown. The model's description speaks of the next two bytes going to the register and also of a complete 3-byte write, and I do not read that as a clear statement about surplus bytes. The comment on `Knowledge` has to say that this is now the one case in which a register is unknown.

For `ads_read` there were two ways to go. I could compare each later byte with the one two places before it, which would cover the repetition but still say nothing about a one-byte read. Comparing every byte with `ads1113_get_reg` at the known pointer covers both, and it is the same approach as in the DS3231 read. A five-byte read of 0x8000 must then give 0x80, 0x00, 0x80, 0x00, 0x80, whereas today only the first two bytes reach `check_ads_register`. A one-byte read must give 0x80.

The existing check must not get weaker by this. Once the bytes match the register value, passing that value to `check_ads_register` tests the same thing as assembling it from the first two bytes, and it now also applies to a one-byte read. An empty read returns before any of this, as there is nothing to compare. Both calls use the same `now_`, so no conversion should finish between them.

None of the new checks takes anything from the fuzz input, so saved inputs still decode to the same operations. They may reach a failure that was silent before, but only if a model departs from its own description. Useful seeds are a pointer-only write past 0x12 followed by a read of several bytes, the same with one dropped data byte, a two-byte threshold write followed by a read, and ADS1113 reads of one, two and five bytes. The comment at the top of the target lists the reference behaviour, so it should name these rules as well.

@@ -7,10 +7,13 @@
 // on both, so no read depends on memory that power-on left unset. Besides, with the chips' published
 // behaviour as reference:
 //   DS3231: a read returns the registers from the pointer on, auto-incrementing with wrap at 0x12, the
-//           same bytes that the direct register access shows at that moment.
+//           same bytes that the direct register access shows at that moment. A pointer past 0x12 reads
+//           0xFF, and the next byte, read or written, goes on at 0x00.
 //   ADS1113: config reads back as last written but for OS (bit 15, derived from the conversion state),
 //           the thresholds read back as written, and a conversion result is either 0 (none yet) or the
-//           code of a voltage the input can take.
+//           code of a voltage the input can take. A read repeats the register at the pointer, most
+//           significant byte first, for as long as it goes on; a write of fewer than three bytes
+//           changes no register.
 //   analog input: a rejected text leaves the record untouched; an accepted one gives finite values,
 //           a positive period for the waveforms, and values within offset +- amplitude.
 #include "chips/ads1113_chip.h"
@@ -65,11 +68,24 @@
     Ads1113Chip adc;
 };
 
-// What the harness knows of the chips' registers from its own writes; unknown after writes whose
-// effect the chips' documentation leaves open (pointer past the DS3231's file, partial ADS1113 writes).
+constexpr std::uint8_t rtc_undefined_value = 0xFF;  // what a DS3231 pointer past the file reads
+
+// Where the DS3231's pointer stands after count more bytes, read or written. One step from the last
+// register, or from anywhere past the file, leads to 0x00.
+unsigned rtc_pointer_after(unsigned pointer, std::size_t count)
+{
+    if (count == 0) {
+        return pointer;
+    }
+    const std::size_t next = pointer < DS3231_REGISTER_COUNT ? pointer + 1 : DS3231_REGISTER_COUNT;
+    return static_cast<unsigned>((next + count - 1) % DS3231_REGISTER_COUNT);
+}
+
+// What the harness knows of the chips' registers from its own writes. Both pointers are always known;
+// an ADS1113 register is unknown after a write with more bytes than it takes, whose effect the model's
+// description leaves open.
 struct Knowledge {
-    bool rtc_pointer_known = true;
-    unsigned rtc_pointer = 0;
+    unsigned rtc_pointer = 0;  // as the bus set it, so it can lie past the DS3231's file
     bool ads_known[4] = {false, true, true, true};  // conversion is never "known"
     std::uint16_t ads_value[4] = {ads_power_on[0], ads_power_on[1], ads_power_on[2], ads_power_on[3]};
     std::uint8_t ads_pointer = 0;
@@ -211,8 +227,8 @@
             return;
         }
         const unsigned pointer = data[0];
-        known_.rtc_pointer_known = pointer < DS3231_REGISTER_COUNT;
-        known_.rtc_pointer = static_cast<unsigned>((pointer + length - 1) % DS3231_REGISTER_COUNT);
+        // A data byte that falls past the file is dropped, but it moves the pointer on all the same.
+        known_.rtc_pointer = rtc_pointer_after(pointer, length - 1);
     }
 
     void rtc_read(fuzz::Input &in)
@@ -226,15 +242,17 @@
         if (got[0] != got[1]) {
             fail("DS3231 read depends on memory that power-on did not set");
         }
-        if (known_.rtc_pointer_known) {
-            for (std::size_t i = 0; i < length; i++) {
-                const auto reg = static_cast<std::uint8_t>((known_.rtc_pointer + i) % DS3231_REGISTER_COUNT);
-                if (got[0][i] != ds3231_get_reg(&boards_[0].rtc, now_, temperature_c_, reg)) {
-                    fail("DS3231 read differs from the registers from the pointer on, with wrap at 0x12");
-                }
+        for (std::size_t i = 0; i < length; i++) {
+            const unsigned pointer = rtc_pointer_after(known_.rtc_pointer, i);
+            std::uint8_t expected = rtc_undefined_value;
+            if (pointer < DS3231_REGISTER_COUNT) {
+                expected = ds3231_get_reg(&boards_[0].rtc, now_, temperature_c_, static_cast<std::uint8_t>(pointer));
             }
-            known_.rtc_pointer = static_cast<unsigned>((known_.rtc_pointer + length) % DS3231_REGISTER_COUNT);
-        }
+            if (got[0][i] != expected) {
+                fail("DS3231 read differs from the registers from the pointer on, with wrap at 0x12");
+            }
+        }
+        known_.rtc_pointer = rtc_pointer_after(known_.rtc_pointer, length);
     }
 
     void rtc_set_reg(fuzz::Input &in)
@@ -262,7 +280,7 @@
             return;
         }
         known_.ads_pointer = data[0] & ads_pointer_mask;
-        if (known_.ads_pointer == ads_conversion || length == 1) {
+        if (known_.ads_pointer == ads_conversion || length < ads_register_write) {
             return;
         }
         known_.ads_known[known_.ads_pointer] = length == ads_register_write;
@@ -280,9 +298,18 @@
         if (got[0] != got[1]) {
             fail("ADS1113 read depends on memory that power-on did not set");
         }
-        if (length >= 2) {
-            check_ads_register(known_.ads_pointer, static_cast<std::uint16_t>((got[0][0] << bits_per_byte) | got[0][1]));
-        }
+        if (length == 0) {
+            return;
+        }
+        const std::uint16_t value = ads1113_get_reg(&boards_[0].adc, now_, &input_, known_.ads_pointer);
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> bits_per_byte),
+                                      static_cast<std::uint8_t>(value & 0xFF)};
+        for (std::size_t i = 0; i < length; i++) {
+            if (got[0][i] != bytes[i % sizeof bytes]) {
+                fail("ADS1113 read does not repeat the register at the pointer, most significant byte first");
+            }
+        }
+        check_ads_register(known_.ads_pointer, value);
     }
 
     void ads_reset()
